The volume meter shows nothing but the current level, so a short peak vanishes with the next update and is easily missed. I want the owner to be able to show a held peak for each channel. `VolT` has room for four levels, and entries 2 and 3 should take the held levels of channels 0 and 1. When a held level lies beyond the bar's end, the meter should draw it as a short lit mark, in both orientations. Owners that leave those entries at 0 should see the meter they have now. `Reset` should clear held levels too.

The meter keeps its levels in `VolT` and the lengths it paints in `SizeT`, and both are arrays of four floats. `UpdateDisplay` converts `VolT[size_t(c)]` for each channel and stores the result at the same index in `SizeT`. There are at most two channels, so this loop leaves entries 2 and 3 alone. An owner that wants to show a held peak has no way to do it except by holding up the whole bar, which would hide the current level.

The two spare entries are the natural place for the held levels. They need no new member, they are in the same units as the other levels, and an owner can write them exactly as it writes the first two. I put the held level of channel c at index c + 2, in `VolT` and `SizeT` alike. One small function, `HeldIndex`, states that rule, so the update, the reset and both paint routines cannot disagree about it.

I considered having the meter hold the peak by itself, with a counter for each channel. That would need new state and a hold time, and it would give the meter a job that belongs to its owner. The class is described as measuring nothing, and its `DecaySpeed` is documented as the amount the owner takes off per block. The owner therefore decides how long a peak is held and how fast it falls, and the meter only draws what it is given.

`UpdateDisplay` is the right place for the conversion, because it already compares lengths rather than levels to avoid pointless repaints. The held level goes through the same `LevelToSize` call as the channel's own level, so a bar and a mark at the same level get the same length. With the default `Snap` of 3, a mark also moves in the same steps as the bar.

A held level that the bar has reached or passed needs some care. Its mark is invisible, yet a change in its length would still set `FUpdated` and cause a repaint that changes no pixel. I therefore store 0 for the mark unless its length is greater than the bar's. An owner whose held level follows the current level exactly then causes no more repaints than the bar does, and entries 2 and 3 of `SizeT` are nonzero only when there is a mark to draw.

Take a horizontal meter 200 pixels wide with a maximum of 32767 and `Snap` at 3. A level of 8192 in `VolT[0]` is about 50 pixels and snaps to 51. A held level of 16384 in `VolT[2]` is about 100 pixels and snaps to 99. At present the second value is ignored, so everything past column 50 stays unlit. With the change `SizeT[2]` becomes 99, and columns 96, 97 and 98 are lit as well, provided the images are as wide as the meter.

The mark is three pixels long there because I make it one snap step long whenever `Snap` is 2 or more. It then fills exactly the step that would be the last one of a bar of that length. Images drawn in segments probably match the snap step, so the mark should light one whole segment. Without snapping, the mark is as long as the display metrics' `PixelSizeRI`, or one pixel when there are no metrics, so it should stay readable on a dense display.

Without snapping, lengths can also end inside a pixel. The bar already blends its last pixel by the fraction covered, and a mark rounded to whole pixels would jump while the bar glides. So the mark is split into runs: the pixel at its far end is blended by the fraction, the pixel at its near end by the rest of 256, and anything between them is fully lit. The two partial weights add up to 256, which keeps the mark at about the same brightness as it falls.

For example, take a held length of 30.25 over a bar of 10, with a mark one pixel long. The far pixel is 30, with a weight of 0.25 x 256 = 64, and the near pixel is 29, with a weight of 192. On a vertical meter with a height of 100, the same runs land on row 69 with 64 and row 70 with 192. Row 69 is also the row that a bar of length 30.25 blends at 64, so the bar and the mark agree about where a level lies.

The geometry is the same in both orientations, so I keep it in one helper that counts pixels from the bar's zero end and passes each run to a callback. The horizontal routine uses the run as columns directly, and the vertical one turns it upside down with `H - To` and `H - From`. Writing the splitting out twice would invite the two versions to drift apart, above all in the cases at the ends.

At the far end, the length is limited to the bar's extent before it is split, so a held level above the maximum gives a mark against the end of the bar. Its fraction is then 0, and no run reaches beyond the extent. For the horizontal meter I take the smaller of the image width and `DefaultWidth`, because a column past the image would come from the next image in the row. At the near end, pixels that the bar lights completely are left out.

If the bar and the mark end inside the same pixel, that pixel is blended twice and comes out slightly brighter than its exact coverage. I accept this, because it concerns one pixel and happens only while the two lengths are less than a pixel apart. If the mark starts right where the bar ends, the two simply look like a longer bar. The mark uses the same `Lit` offset as its channel's bar, so it changes to the clipping colours together with the bar. Fully covered runs are copied with `DrawPart`, and partial ones use `AlphaBlend_Alt`, which the bar's edge uses too.

`Reset` has to clear the held entries along with the others. Otherwise the bars would drop to nothing while an old peak stayed up, and the next `UpdateDisplay` would convert it again. It already sets `FUpdated`, so the mark goes with the next call. For existing owners, `SetLVol` and `SetRVol` write only entries 0 and 1, and the array starts out as zeros. Whether some owner fills all four entries for another reason still has to be checked.

Tests should pin down that a held 16384 in the example gives `SizeT[2]` equal to 99 and lights columns 96 to 98, while column 95 and column 99 stay unlit. They should also cover a fractional length in both orientations, a held level above the maximum, and a mark in the clipping colours. Further cases are a held level at or below the bar, which must leave `SizeT[2]` at 0, and a `Reset`, which must clear entries 2 and 3 of a stereo meter. A picture taken with both held entries at 0 should equal the present one.

@@ -5,6 +5,10 @@
  * and the clip counters but not VolT, so a new level stays unseen until that call. FUpdated
  * collects reasons to repaint between calls. Changes of size, orientation or maximum all pass
  * through SetMax, which keeps the pixels per level unit current.
+ *
+ * VolT[2] and VolT[3] take levels that the owner holds for channels 0 and 1, such as the last
+ * peaks. Each shows as a short lit mark while it lies beyond its channel's bar; 0 shows none. How
+ * long a level is held and how it falls is up to the owner.
  */
 #include "Units/controls/WAVScope_Volumeter.h"
 
@@ -35,6 +39,52 @@
     return HSLToColor(H, S, std::min(L * ClipLightness, 1.0f));
 }
 
+// The held level of a channel comes two entries after its own level in VolT, and its length
+// likewise in SizeT.
+constexpr size_t HeldIndex(int32_t Channel) { return size_t(Channel) + 2; }
+
+// With snapping on, a mark is one step long and so fills the last step of a bar that would end
+// there.
+int32_t MarkSize(const TControl& Control, uint8_t Snap)
+{
+    if (Snap >= 2)
+        return Snap;
+    const TDispMetrics* Metrics = GetDispMetrics(Control);
+    return Metrics ? Metrics->PixelSizeRI : 1;
+}
+
+// Splits the mark ending at Length into runs of pixels counted from the bar's zero end, and calls
+// Draw(From, To, Alpha) for each. Pixels that the bar lights fully are left out. For Length = 30.25
+// and Size = 1, pixel 29 gets 192 and pixel 30 gets 64.
+template <typename TDraw>
+void ForEachMarkRun(double Length, double Bar, int32_t Extent, int32_t Size, const TDraw& Draw)
+{
+    if (Length <= Bar)
+        return;
+    const double End = std::min(Length, double(Extent));
+    const int32_t Lit = int32_t(std::min(Bar, End));
+    const int32_t Last = int32_t(End), First = Last - Size;
+    const int32_t a = int32_t(Round((End - Last) * 256));
+    // The near pixel loses what the far one gains, so a moving mark keeps its brightness.
+    if (First >= Lit && a < 256)
+        Draw(First, First + 1, 256 - a);
+    const int32_t From = std::max(First + 1, Lit);
+    if (From < Last)
+        Draw(From, Last, 256);
+    // Never past the extent: a length limited to it leaves no fraction.
+    if (a > 0)
+        Draw(Last, Last + 1, a);
+}
+
+// Fully covered pixels are copied as the bar's are, the others blended as its end is.
+void DrawMarkRun(const TDIBmp& G, TDIB& DIB, int32_t x, int32_t y, const TRect& Source, int32_t Alpha)
+{
+    if (Alpha >= 256)
+        G.DrawPart(DIB, x, y, Source);
+    else
+        G.AlphaBlend_Alt(DIB, x, y, Source, Alpha);
+}
+
 } // namespace
 
 TWAVVolumeter::TWAVVolumeter(TComponent* AOwner) : TQuickGraphicControl(AOwner) { ControlStyle |= csOpaque; }
@@ -84,11 +134,18 @@
 void TWAVVolumeter::UpdateDisplay()
 {
     for (int32_t c = 0; c < Channels(); ++c) {
-        const float s = LevelToSize(VolT[size_t(c)]);
+        const size_t i = size_t(c), Held = HeldIndex(c);
+        const float s = LevelToSize(VolT[i]);
+        // A mark that the bar reaches cannot be seen. It counts as 0, so that its changes cause
+        // no repaint.
+        float m = LevelToSize(VolT[Held]);
+        if (m <= s)
+            m = 0;
         // Lengths are compared rather than levels, so changes that snap to the same length cause
         // no repaint.
-        if (s != SizeT[size_t(c)]) {
-            SizeT[size_t(c)] = s;
+        if (s != SizeT[i] || m != SizeT[Held]) {
+            SizeT[i] = s;
+            SizeT[Held] = m;
             FUpdated = true;
         }
     }
@@ -118,7 +175,9 @@
 {
     for (int32_t c = 0; c < Channels(); ++c) {
         VolT[size_t(c)] = 0;
+        VolT[HeldIndex(c)] = 0;
         SizeT[size_t(c)] = 0;
+        SizeT[HeldIndex(c)] = 0;
         FClipTimeT[size_t(c)] = 0;
     }
     // Set by hand because SizeT is already 0, so UpdateDisplay would find no difference and leave
@@ -163,6 +222,11 @@
             if (a > 0)
                 G.AlphaBlend_Alt(DIB, x, top - 1, {Lit, top - 1, Lit + Used, top}, std::min(a, 256));
         }
+        // Runs count from the bottom, rows from the top.
+        ForEachMarkRun(SizeT[HeldIndex(c)], S, H, MarkSize(*this, Snap),
+                       [&](int32_t From, int32_t To, int32_t Alpha) {
+                           DrawMarkRun(G, DIB, x, H - To, {Lit, H - To, Lit + Used, H - From}, Alpha);
+                       });
         x += Used;
     }
 }
@@ -186,6 +250,12 @@
         // A level past the end would blend the next image's first column.
         if (a > 0 && L < w)
             G.AlphaBlend_Alt(DIB, L, y, {Lit + L, 0, Lit + L + 1, h}, std::min(a, 256));
+        // Limited to the image as well, since the next one begins right after it.
+        const int32_t Extent = std::min<int32_t>(w, BmpList->DefaultWidth);
+        ForEachMarkRun(SizeT[HeldIndex(c)], S, Extent, MarkSize(*this, Snap),
+                       [&](int32_t From, int32_t To, int32_t Alpha) {
+                           DrawMarkRun(G, DIB, From, y, {Lit + From, 0, Lit + To, h}, Alpha);
+                       });
         y += BmpList->DefaultHeight;
     }
 }
